The hand-drawn carrier-finding table runs every row with one fixed search configuration. The distance searched around the pointer, the drop that ends a run and the margin above the floor are therefore only checked at their defaults. A `FindCarrier` that ignored one of them would still pass. The table should also cover other values of these three settings. It should confirm for each row that the bins named by `CarrierBinWindow` are enough to reach the same answer. The signal-to-noise test should likewise check `SnrDbAt` with a half-band that matches the carrier's own width.

The table test builds one `CarrierSearch` called `unsmoothed`, sets `smoothingHalfWidthHz`, `edgeFitFraction` and `mirrorReachHz` to zero, and passes it to `FindCarrier` for every row. The other fields keep their defaults, so `searchHalfWidthHz` is 1500 Hz, `runDropDb` is 6 dB and `floorMarginDb` is 6 dB throughout the table. If the finder had one of those numbers written into it instead of reading the field, each row would still get the centre it expects.

The signal-to-noise test has the same weakness. It calls `SnrDbAt(2000.0)` and so takes the default half-band of 1200 Hz. The second parameter is part of the model's interface, but this loop never passes a value for it.

The smallest way to vary the settings is to let a row carry them. I give `Case` a last member of type `CarrierSearch` with a default initialiser, so the existing rows stay as they are and new rows name just the fields they change through designated initialisers. The code already depends on C++20, because `carrier_finder.h` uses `std::span`. A separate test with its own loop would also work, but it would repeat the comparison and split related rows. For example, the row with the pointer 1600 Hz above finds nothing by default and should find the carrier with 1800 Hz, and the two read best in one table.

The three zeroed fields still have to be zero for every row, because the expected centres come from exact crossings on unsmoothed levels. Writing the zeros in each new row would be noisy and easy to forget. A small helper, `Unsmoothed`, takes a configuration and switches those three stages off. The loop applies it to the row's settings, and the later check with a row starting at bin 300 calls it without arguments, which gives the same configuration as today.

For the search distance I use the row `two`, which has a -50 dB carrier on bins 1000 to 1200 and a -20 dB one on bins 1682 to 1882. With the pointer at bin 1300, the default 1500 Hz is about 512 bins, so the search reaches bin 1812 and the stronger carrier wins with its centre at 1782. With 500 Hz, about 170 bins, only the weaker carrier is in reach and the centre is 1100. Today's loop has no way to express the second case, since it would pass 1500 Hz for both.

For the run drop I use a -40 dB carrier on bins 500 to 909 with a -45 dB shoulder up to bin 1000. At 6 dB the threshold is -46 dB, the shoulder belongs to the run, and the centre is close to 749.95. At 3 dB the threshold is -43 dB. The left edge then lies at 499.94 and the right edge six tenths of the way from bin 909 to 910, so the centre is 704.77. A further row raises the drop to 15 dB, so that the bin at -50 dB which ends the run by default stays inside it and the centre returns to 704.5.

The floor margin needs some care. A carrier 6.5 dB above the floor must disappear with an 8 dB margin, which is simple. A carrier only 5 dB above the floor should appear with a 4 dB margin, but the default drop would put the threshold at -81 dB, below the -80 dB floor, and the run would spread into the floor. That row therefore lowers `runDropDb` to 3 dB as well, which puts the threshold at -78 dB and keeps the run on the carrier.

`CarrierBinWindow` takes the same settings and promises the bins that the search needs, so the two should agree for every row, whatever its settings are. After the search over the whole row, I cut out that window and search again with `window.first` as the first bin. I copy the bins into a vector of their own instead of passing a view into the row, so that a memory checker can notice a read past the window. Both searches are held to the same expected centre and tolerance, including the rows that expect none.

For `SnrDbAt` I pass a half-band of 600 Hz, which makes the band 1400 to 2600 Hz, exactly the 1200 Hz width of the carrier. The strips then cover 300 Hz on each side, where there is practically only noise. The ratio becomes 1 plus the carrier's signal to noise as a power ratio, which is 20.0 dB for the 20 dB carrier and 10.4 dB for the 10 dB one. The default band reads 17.1 and 7.8 dB, so an ignored argument misses the 1 dB tolerance in both cases.

The expected centres rest on the documented rule and on linear crossings between neighbouring bins, which the existing rows already assume. The row with 1800 Hz also relies on the run being allowed to extend beyond the search window, as the comment on `reachHz` states. No existing expectation becomes looser, and the finder and the model themselves need no change.

@@ -28,8 +28,15 @@
     return row;
 }
 
+// The given settings with the smoothing, the fitted edges and the mirror match turned off.
+spectrum::CarrierSearch Unsmoothed(spectrum::CarrierSearch search = {}) {
+    search.smoothingHalfWidthHz = search.edgeFitFraction = search.mirrorReachHz = 0.0;
+    return search;
+}
+
 // The rule on rows drawn by hand, unsmoothed and without fitted edges or the mirror match: where the
-// pointer is, in bins, and the centre found, in bins, or none.
+// pointer is, in bins, and the centre found, in bins, or none; then the settings that are not at
+// their defaults, if any.
 TEST(CarrierFinder, TheCentreOfTheRunAroundTheStrongestBinNearThePointer) {
     const auto one = Row(4000, -80, {{-30, 1000, 1409}}), two = Row(6000, -90, {{-50, 1000, 1200}, {-20, 1682, 1882}});
     struct Case {
@@ -38,6 +45,7 @@
         double pointerBin;
         std::optional<double> centreBin;
         double toleranceBins;
+        spectrum::CarrierSearch search = {};
     };
     const Case rows[] = {
         // Bins 500..909 at -40 dB, one at -37 dB: the run within 6 dB of it is 500..909 and its edges
@@ -58,16 +66,42 @@
         {"the stronger of two in reach", two, 1441, 1782, 1},
         {"5 dB above the floor is not a carrier", Row(3000, -80, {{-75, 1000, 1400}}), 1200, {}, 0},
         {"6.5 dB above the floor is", Row(3000, -80, {{-73.5, 1000, 1400}}), 1200, 1200, 1e-6},
+        // Other margins above the floor. The drop shrinks with the smaller one: 6 dB under a carrier
+        // 5 dB above the floor would lie below the floor, and the run would not end at the carrier.
+        {"6.5 dB above the floor is not with a margin of 8 dB", Row(3000, -80, {{-73.5, 1000, 1400}}), 1200, {}, 0,
+         {.floorMarginDb = 8.0}},
+        {"5 dB above the floor is with a margin of 4 dB", Row(3000, -80, {{-75, 1000, 1400}}), 1200, 1200, 1e-6,
+         {.runDropDb = 3.0, .floorMarginDb = 4.0}},
+        // Other distances from the pointer: what is in reach, and which of two carriers is.
+        {"pointer 1400 Hz above, searching 1000 Hz", one, 1409 + 1400 / kBinHz, {}, 0, {.searchHalfWidthHz = 1000.0}},
+        {"pointer 1600 Hz above, searching 1800 Hz", one, 1409 + 1600 / kBinHz, 1204.5, 0.2, {.searchHalfWidthHz = 1800.0}},
+        {"the stronger carrier 382 bins away", two, 1300, 1782, 1},
+        {"the weaker carrier, searching 500 Hz", two, 1300, 1100, 1, {.searchHalfWidthHz = 500.0}},
+        // A shoulder 5 dB down belongs to the run within 6 dB but not to the one within 3 dB, which
+        // ends 6/10 of the way to it; a drop of 15 dB carries the run across the bin at -50 dB.
+        {"a shoulder 5 dB down is in the run", Row(2000, -90, {{-40, 500, 909}, {-45, 910, 1000}}), 620,
+         (499.88 + 1000 + 1 / 45.0) / 2, 1e-6},
+        {"a shoulder 5 dB down is outside a 3 dB run", Row(2000, -90, {{-40, 500, 909}, {-45, 910, 1000}}), 620,
+         (499.94 + 909.6) / 2, 1e-6, {.runDropDb = 3.0}},
+        {"a bin 13 dB down is inside a 15 dB run", Row(2000, -90, {{-40, 500, 909}}, {{600, -37}, {700, -50}}), 620,
+         704.5, 1e-6, {.runDropDb = 15.0}},
     };
-    spectrum::CarrierSearch unsmoothed;
-    unsmoothed.smoothingHalfWidthHz = unsmoothed.edgeFitFraction = unsmoothed.mirrorReachHz = 0.0;
     for (const Case& r : rows) {
-        const auto centre = FindCarrier(r.row, 0, kBinHz, r.pointerBin * kBinHz, unsmoothed);
+        const spectrum::CarrierSearch search = Unsmoothed(r.search);
+        const double pointerHz = r.pointerBin * kBinHz, expectedHz = r.centreBin.value_or(0) * kBinHz;
+        const auto centre = FindCarrier(r.row, 0, kBinHz, pointerHz, search);
         ASSERT_EQ(centre.has_value(), r.centreBin.has_value()) << r.what;
-        EXPECT_NEAR(centre.value_or(0), r.centreBin.value_or(0) * kBinHz, r.toleranceBins * kBinHz) << r.what;
+        EXPECT_NEAR(centre.value_or(0), expectedHz, r.toleranceBins * kBinHz) << r.what;
+        // The bins of the window for these settings, copied out alone, are enough for the same answer.
+        const auto window = spectrum::CarrierBinWindow(pointerHz, kBinHz, static_cast<int>(r.row.size()), search);
+        const auto from = r.row.begin() + window.first;
+        const std::vector<double> cut(from, from + window.count);
+        const auto inWindow = FindCarrier(cut, window.first, kBinHz, pointerHz, search);
+        ASSERT_EQ(inWindow.has_value(), r.centreBin.has_value()) << r.what << ", window only";
+        EXPECT_NEAR(inWindow.value_or(0), expectedHz, r.toleranceBins * kBinHz) << r.what << ", window only";
     }
     // A row that starts at bin 300 reads the same frequency.
-    EXPECT_NEAR(FindCarrier(Row(1000, -80, {{-30, 200, 400}}), 300, kBinHz, 600 * kBinHz, unsmoothed).value_or(0),
+    EXPECT_NEAR(FindCarrier(Row(1000, -80, {{-30, 200, 400}}), 300, kBinHz, 600 * kBinHz, Unsmoothed()).value_or(0),
                 600 * kBinHz, kBinHz);
     // Smoothed as in use: a carrier running off the row's end ends its run at the last bin, without
     // reading past it; plain noise has no carrier anywhere; unusable input finds nothing.
@@ -213,6 +247,10 @@
     for (auto [snrDb, rms, expected] : {std::tuple{20.0, 2000.0, 17.1}, {10.0, 2000.0 / std::sqrt(10.0), 7.8}}) {
         Analysed model(carrier.Make({2000.0, 1200.0, snrDb, 48000.0, rms}, gen));  // the noise stays as it was
         EXPECT_NEAR(model.SnrDbAt(2000.0).value_or(-99), expected, 1.0) << snrDb;
+        // A band of just the carrier's width has no empty half: 10 log10(1 + 100) = 20.0 dB and
+        // 10 log10(1 + 10) = 10.4 dB.
+        const double inItsWidth = 10.0 * std::log10(1.0 + std::pow(10.0, snrDb / 10.0));
+        EXPECT_NEAR(model.SnrDbAt(2000.0, 600.0).value_or(-99), inItsWidth, 1.0) << snrDb << " in the carrier's width";
         EXPECT_FALSE(model.SnrDbAt(30000.0)) << "above the range";
     }
 }
